A rigidbody that goes out of play between two steps keeps unfinished business. A move or force still waiting when it is disabled or no longer simulated stays queued, so it can act after the body returns, even in a pooled object's next life. A waiting force also stays on the books when the body type changes, and an older move can override a later placement. Meanwhile position() reports the old place of a body that MovePosition has just placed directly. Waiting moves and forces should be dropped when the body leaves play, and forces on a type change too. Pushes on a body about to leave should be ignored, and position() should agree with MovePosition.

MovePosition and AddForce do not finish their work at once. MovePosition stores m_moveTarget, raises m_moveQueued and puts the component into m_movers. AddForce in Force mode hands the force to Box2D, adds it to m_forceSum, raises m_forceQueued and puts the component into m_forced. Both rely on the next step to settle the request and, presumably, to lower the flag. That is sound as long as the body is still in the same state when the step arrives.

Nothing in OnDisable or SetSimulated upholds that condition. Both ask for a refresh and leave the two flags, the target, the sum and the list entries as they are. If the component is switched off and on again before a step, the old request is still waiting. The caller has taken the body out and put it back, possibly somewhere else, and the step can still sweep it towards the earlier target.

Pooled objects make this worse. The lists hold weak handles, and a handle stops resolving once its object begins a new life. If a move was waiting when the object was disabled, its entry goes dead while m_moveQueued probably stays true, because the step cannot reach the component to lower it. From then on MovePosition finds the flag raised and does not queue the body again, so its moves are lost. The force side has the same shape, with the addition that the old life's force is still inside the Box2D body.

Take a dynamic body at (0, 0) with these calls before one step: MovePosition({5, 0}), SetSimulated(false), MovePosition({2, 0}), SetSimulated(true). Today the first call queues (5, 0). The third call finds the body out of play and places the transform at (2, 0), but m_moveTarget stays (5, 0) and the flag stays up, so the older target is still waiting when the body returns. With the new lines, SetSimulated(false) withdraws the queued move, the transform goes to (2, 0), and no earlier move is left to override it.

The same sequence exposes position(). It reads the Box2D body whenever there is one, so right after the third call it answers (0, 0) although the transform is at (2, 0). The world pushes moved transforms into bodies in play, so a body out of play probably keeps its old pose until it comes back. A static body in play has a shorter form of the problem, since MovePosition places its transform and the body follows only at the next synchronisation.

I want position() and MovePosition to use one condition. If MovePosition would sweep the body, the body's own pose is the answer; if it would place the transform, the transform is the answer. IsSwept expresses that, and both functions call it. Comparing the transform's change count with the last synchronised one would also detect a teleported dynamic body, but that would change what position() means for a body in play, which is a different question.

The slot is not a sufficient test for being in play. Enabling and disabling from inside a physics callback is deferred until the callbacks of that step are over, so a component disabled in a callback can still have a slot of 0 or more. An AddForce or MovePosition made in that window would queue the body again just after OnDisable had cleaned up. StaysInPlay therefore asks isInPlay(), simulated() and isActiveAndEnabled() together. In that window MovePosition places the transform, and AddForce does nothing.

That check stands before the impulse branch, so an impulse on a body that is about to leave is ignored too. Today it would change the velocity of a body that is on its way out, and that velocity could show up when the body returns. AddForce already ignores a body out of play, so this extends the same rule to the few calls between the request and the refresh. Impulses on a body that stays in play go through as before.

Dropping a force takes more than lowering the flag, because Box2D has already added it. DropForces applies the negated m_forceSum to the body, sets the sum to zero and withdraws the entry. For forces (1, 0) and (2, 0) the sum is (3, 0), and adding (-3, 0) brings the component's contribution back to zero. I pass false for waking: an awake body accepts the opposite force anyway, and Box2D clears the force of a body when it puts it to sleep, so there would be nothing to remove there.

The type change has its own variant. Box2D clears a body's force when its type really changes, but m_forceSum still says (3, 0) and m_forceQueued is still true. If the body goes from Dynamic to Kinematic and back before the step, the step probably takes off a force that is no longer there, which would leave (-3, 0) on a dynamic body. SetBodyType now drops the waiting forces before it requests the refresh. AddForce also checks m_type beside the Box2D type, so a force added while the refresh is deferred cannot reopen the mismatch.

A waiting move does not get the same treatment on a type change, because kinematic bodies are swept just as dynamic ones are. The case that needs care is a body that becomes Static and then receives another MovePosition. That call places the transform, so it first withdraws any queued target; otherwise the older target would survive the newer one, against the rule that the last call wins.

Withdraw removes the list entry together with the flag. Lowering only the flag would let the same component enter the list twice if it is enabled again and moved before the step. The search through the list is linear, but it runs only when something is actually queued. I use std::erase, which keeps the order of the other entries. The helpers are free functions that receive the list, the flag and the sum by reference, so the class declaration stays as it is.

I considered carrying out a waiting move on disable by placing the transform at its target. That would overwrite a position the caller may have set in the meantime, and moving an object while it is being deactivated is a surprising side effect. Dropping the request is more predictable: the object stays where its transform is. The visible consequence is that switching a body off and on between two steps now cancels its waiting move and forces, which is the intended outcome.

Tests should pin down the four-call sequence above, including position() right after the direct placement. Another should add (3, 0), switch the type to Kinematic and back, and check over two steps that the velocity stays zero without gravity or contacts. A pooled case should queue a move, deactivate the object, begin a new life, and check that the first MovePosition of that life is carried out. Finally, AddForce and MovePosition from a callback that has just disabled the component should leave nothing queued for when it is enabled again.

@@ -3,7 +3,9 @@
  * whenever there is one. Most setters store the value first and then forward it, so ApplySettings
  * can replay the stored values onto a body made later. Changes of type, activity or simulation go
  * through RequestRefresh instead, as the world handles them. Forces and moves also enter this
- * component once in a list of the world (m_forced, m_movers), guarded by a queued flag.
+ * component once in a list of the world (m_forced, m_movers), guarded by a queued flag. What still
+ * waits there when the body leaves play is dropped: it must not act on the body once it is back,
+ * which for a pooled object may be in another life.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -19,6 +21,37 @@
     Log::Error(std::string("Rigidbody2D on '") + o.name() + "': " + what + " is not a finite number; ignored");
     return false;
 }
+
+// Whether the body is in play and is to stay there. A component switched off inside a physics
+// callback keeps its slot until the callbacks are over, so the slot alone does not tell.
+bool StaysInPlay(const Rigidbody2D& rb) {
+    return rb.isInPlay() && rb.simulated() && rb.isActiveAndEnabled();
+}
+
+// Whether MovePosition sweeps the body during the next step. If not, it places the transform
+// instead, and the transform is then newer than the Box2D body.
+bool IsSwept(const Rigidbody2D& rb) {
+    return StaysInPlay(rb) && rb.bodyType() != RigidbodyType2D::Static;
+}
+
+// Takes rb off a list of the world and lowers the queued flag that guards it. The entry has to go
+// with the flag: left behind, it would be joined by a second one as soon as rb queues again.
+void Withdraw(std::vector<Handle<Rigidbody2D>>& list, bool& queued, Rigidbody2D& rb) {
+    if (!queued) return;
+    queued = false;
+    std::erase(list, Handle<Rigidbody2D>(&rb));
+}
+
+// Takes the forces that wait for the step off the Box2D body again and forgets them.
+void DropForces(std::vector<Handle<Rigidbody2D>>& forced, bool& queued, Rigidbody2D& rb, b2Body* body,
+                Vector2& sum) {
+    if (!queued) return;
+    // No waking for this: Box2D clears the force of a body that it puts to sleep, so a sleeping one
+    // has nothing left to take off.
+    body->ApplyForceToCenter(detail::ToB2(-sum), false);
+    sum = Vector2{};
+    Withdraw(forced, queued, rb);
+}
 } // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -32,6 +65,12 @@
 }
 
 void Rigidbody2D::OnDisable() {
+    // The lists hold weak handles. Once a pooled object begins a new life its old entries no longer
+    // resolve, and a flag still raised then would keep the new life from queueing.
+    if (m_world && m_body) {
+        Withdraw(m_world->m_movers, m_moveQueued, *this);
+        DropForces(m_world->m_forced, m_forceQueued, *this, m_body->body, m_forceSum);
+    }
     if (PhysicsWorld* w = m_world ? m_world : detail::CurrentWorld()) w->RequestRefresh(*this);
 }
 
@@ -70,12 +109,23 @@
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     if (type == m_type) return;
     m_type = type;
-    if (m_world && m_body) m_world->RequestRefresh(*this);
+    if (m_world && m_body) {
+        // Box2D clears the force of a body whose type changes. m_forceSum has to follow, or the step
+        // would take off a force that is no longer there. A waiting move stays: kinematic bodies are
+        // swept as well.
+        DropForces(m_world->m_forced, m_forceQueued, *this, m_body->body, m_forceSum);
+        m_world->RequestRefresh(*this);
+    }
 }
 
 void Rigidbody2D::SetSimulated(bool simulated) {
     if (simulated == m_simulated) return;
     m_simulated = simulated;
+    // Leaving play this way drops what waits for the step, just as OnDisable does.
+    if (!simulated && m_world && m_body) {
+        Withdraw(m_world->m_movers, m_moveQueued, *this);
+        DropForces(m_world->m_forced, m_forceQueued, *this, m_body->body, m_forceSum);
+    }
     // An inactive component asks for nothing here; its OnEnable requests the refresh later.
     if (PhysicsWorld* w = m_world ? m_world : detail::CurrentWorld(); w && isActiveAndEnabled())
         w->RequestRefresh(*this);
@@ -149,12 +199,15 @@
 }
 
 Vector2 Rigidbody2D::position() const {
-    return m_body ? detail::FromB2(m_body->body->GetPosition()) : transform().position();
+    // The same test as in MovePosition: where that places the transform, the Box2D body still has
+    // its old pose, so the transform gives the answer.
+    if (!IsSwept(*this)) return transform().position();
+    return detail::FromB2(m_body->body->GetPosition());
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
     if (!CheckFinite(gameObject(), "force", force.x + force.y)) return;
-    if (!m_body || m_body->slot < 0) return; // not in play: nothing to push
+    if (!StaysInPlay(*this)) return; // not in play, or about to leave it: nothing to push
     b2Body* b = m_body->body;
     // An impulse changes the velocity at once, so it stays out of m_forceSum, which covers only
     // forces waiting for the step.
@@ -162,7 +215,9 @@
         b->ApplyLinearImpulseToCenter(detail::ToB2(force), true);
         return;
     }
-    if (b->GetType() != b2_dynamicBody) return; // Box2D pushes dynamic bodies only
+    // Box2D pushes dynamic bodies only. m_type can be ahead of the Box2D type while a refresh is
+    // deferred, and the change of type would then clear the force but not m_forceSum.
+    if (m_type != RigidbodyType2D::Dynamic || b->GetType() != b2_dynamicBody) return;
     // Waking matters: Box2D drops a force on a sleeping body, and m_forceSum would then hold one
     // the body never got.
     b->ApplyForceToCenter(detail::ToB2(force), true);
@@ -183,7 +238,10 @@
         CheckFinite(gameObject(), "move target", target.x + target.y);
         return;
     }
-    if (!m_body || m_body->slot < 0 || m_type == RigidbodyType2D::Static) {
+    if (!IsSwept(*this)) {
+        // The last call wins here too: a target queued before the body became static must not
+        // outlive this one.
+        if (m_world) Withdraw(m_world->m_movers, m_moveQueued, *this);
         transform().SetPosition(target); // nothing to sweep: just place it
         return;
     }
